A test whose wait on the manual clock is never met gives no sign of why. With no timer armed, the wait sleeps in the event loop. With a repeating timer armed, it jumps from one due time to the next without end. Either way the run hangs until something outside kills it.

Let whoever runs the tests set `MANUAL_CLOCK_WAIT_LIMIT_MS`, a limit in real milliseconds on a single wait. In both cases, a wait still unmet after the limit should abort the test and report the clock's time at the start and now, and the timers still armed. Without a positive value, waits behave as they do today.

`waitUntil` returns only when `done()` holds. Until then each round runs pending events, calls `beforeTimeMoves` if it is set, and then calls `fireNext` with the largest `qint64` as its limit. That call fires the earliest armed timer however far away it is. If no timer is armed, the loop calls `processEvents` with `WaitForMoreEvents`, which sleeps until the event loop has something to do. Nothing in this loop bounds a wait whose condition never comes true.

Such a wait goes wrong in one of two ways. Suppose `done()` expects a reply that nobody sends and no timer is armed: `fireNext` returns false and the thread sleeps for good. Suppose instead that a repeating timer of 100 ms is armed: `fireNext` returns true every time, `now_` goes to 100, 200, 300 and onwards, and the loop spins without end. From outside, both look like a test that has stopped, although the clock knows the facts that tell them apart: how far its time has moved and which timers are armed.

The limit has to be in real time. A limit on the manual time would miss the first case, because `now_` does not move while the thread sleeps. It would also be hard to choose, since this clock exists so that long silences cost nothing, and the live tests do advance it by several seconds at once. A count of rounds has the same weakness, because a sleeping wait makes no rounds.

I make the limit opt-in through the environment and leave it off by default. Some tests probably talk to another thread or a pseudo-terminal, and a fixed limit could abort a sound test on a slow machine. It would also abort a test paused in a debugger. The environment variable also needs no change to the class's interface. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and clamp negative values to 0, so all of these mean no limit. In that case the local `QTimer` is never started, and the new check is false on every round.

With a limit set, a single-shot `QTimer` on the stack does two jobs. Its event wakes the `WaitForMoreEvents` call that would otherwise sleep on, and its `isActive()` turning false tells me that the limit has passed. I prefer this to a `QElapsedTimer` beside it. Qt's default coarse timers may fire slightly early, so the elapsed time could still read just under the limit when the only wake-up has already been spent, and the wait would then sleep for ever after all.

The position of the check matters for the same reason. `beforeTimeMoves` may run events itself, so the `QTimer` can fire inside it. If I checked only before that hook, the loop could go on to block with no wake-up left. I therefore check directly before `fireNext`, since a false return from it leads straight to the blocking call without running any events in between. At that point `done()` has just been found false, so a wait that is met late still returns normally. The check cannot interrupt a `beforeTimeMoves` that never returns; it acts once the hook comes back.

To give up I use `qFatal`. The caller of `waitUntil` expects the condition to hold on return, so returning early would let the test go on from a false state. An abort also leaves the waiting code on the stack for a debugger or a core dump. The message lists the armed timers in the order they would fire, so the ordering rule in `fireNext` moves into `firesBefore`, which the report shares. The rule itself stays the same: earlier due time first, then arming order.

With a limit of 3000 and no timer armed on a clock at 0, the sleeping wait now wakes after about 3000 ms of real time and reports 0 ms at the start, 0 ms now and armed timers `none`. With the repeating 100 ms timer, if the clock has reached 840000 by then, the report shows 0 ms at the start, 840000 ms now and `840100 ms (every 100 ms)`. The first message points to a missing event, the second to a poll that never gets what it wants.

A test of this needs a child process, because the abort ends the process it happens in. It should set the variable there and check the message for both cases, and also for a `beforeTimeMoves` that runs events past the limit. A further case should show that a wait met within the limit returns as usual.

@@ -4,8 +4,41 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Real milliseconds one wait may last before the test is given up, from the environment; 0 (not
+// set, or no positive number) for no limit.
+int realWaitLimitMs() {
+    return std::max(0, qEnvironmentVariableIntValue("MANUAL_CLOCK_WAIT_LIMIT_MS"));
+}
+
+// The order timers fire in: by the time they are due, then as they were armed.
+template <class Armed> bool firesBefore(const Armed& a, const Armed& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// When each armed timer is due, in the order they would fire.
+template <class Armed> QString armedText(std::vector<Armed> armed) {
+    if (armed.empty())
+        return QStringLiteral("none");
+    std::sort(armed.begin(), armed.end(), firesBefore<Armed>);
+    QStringList texts;
+    for (const Armed& a : armed) {
+        QString text = QStringLiteral("%1 ms").arg(a.due);
+        if (!a.timer->isSingleShot())
+            text += QStringLiteral(" (every %1 ms)").arg(a.timer->interval());
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ManualClock::~ManualClock() {
     // Timers of the clock's own outlive nothing: they go first, while the clock is whole.
@@ -24,9 +57,7 @@
 }
 
 bool ManualClock::fireNext(qint64 limit) {
-    auto next = std::min_element(armed_.begin(), armed_.end(), [](const Armed& a, const Armed& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto next = std::min_element(armed_.begin(), armed_.end(), firesBefore<Armed>);
     if (next == armed_.end() || next->due > limit)
         return false;
     ClockTimer* t = next->timer;
@@ -52,6 +83,13 @@
 }
 
 void ManualClock::waitUntil(const std::function<bool()>& done, QEventLoop&) {
+    const qint64 began = now_;
+    const int limitMs = realWaitLimitMs();
+    // Runs on real time: it also wakes the event loop when nothing else would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitMs > 0)
+        limit.start(limitMs);
     while (!done()) {
         // What the event loop holds now (posted events, zero timers, a line's bytes) runs at
         // this moment; only when it has all run does the time move to the next timer due.
@@ -64,6 +102,12 @@
             if (done())
                 return;
         }
+        // Checked right before the wait may block: the limit can run out in beforeTimeMoves too.
+        // An abort leaves the waiting code on the stack for a debugger.
+        if (limitMs > 0 && !limit.isActive())
+            qFatal("ManualClock: a wait is still unmet after %d ms of real time; the clock stood "
+                   "at %lld ms when it began and at %lld ms now; armed timers: %s",
+                   limitMs, qlonglong(began), qlonglong(now_), qPrintable(armedText(armed_)));
         if (!fireNext(std::numeric_limits<qint64>::max()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
